Resetting a YM2610 that has already been in use leaves some ADPCM-A state behind: channel attenuation and the register bytes that addresses are built from survive. After a reset, the six channels should behave as on a newly created, freshly reset chip, so that earlier writes cannot affect later playback.

`adpcma_reset` clears the channels field by field, and its list is incomplete. It zeroes `start`, `end`, `vol_mul` and the decoder values, but it does not touch `il`, `vol_shift` or `now_data`, nor the raw bytes in `chip.adpcma_regs`. On a new chip this does not show, because the members still have their initial values. It matters when a chip that has already played is reset, for example when the machine restarts.

The register bytes are the clearest case, because a start address is computed from two of them whenever either one is written. Suppose register 0x10 holds 0x34 before the reset, and afterwards only 0x18 is written, with 0x12. At present `start` becomes 0x123400, although the reset had set `start` to 0. With the bytes cleared, the same write gives 0x120000. The attenuation has the same problem: if `il` is 31 before the reset it is still 31 afterwards, whereas a new chip has 0. The channel would then probably play quieter than on a new chip if the total level is raised before the channel level is written again.

I could add the missing fields to the list, but the next new member could be forgotten in the same way. `AdpcmAChannel` already declares an initial value for each member, including 3 for `pan` and 0 for `flag`, so assigning a default-constructed channel gives the values that the present lines set and covers the rest. Only `flag_mask` differs per channel, so it has to be assigned after that. The register array belongs to the chip and needs its own loop. I keep `il` at 0 rather than deriving 31 from a zero register byte, because 0 is what a new chip has today, and a first reset should change nothing.

A test should write a level and both address halves, reset, write one half, and expect the other half to count as 0 and `il` to be 0. It should also check that `pan` and `flag_mask` come out as before. One thing still has to be checked: `adpcma_postload` is given the caller's own copy of the bank-B registers, so if the caller's reset does not clear that copy, a later state load can still bring old bytes back.

@@ -79,13 +79,14 @@
 void adpcma_reset(AdpcmAChip& chip) {
   for (int c = 0; c < ADPCMA_CHANNELS; c++) {
     AdpcmAChannel& ch = chip.adpcma[c];
-    ch.now_addr = ch.now_step = ch.step = ch.start = ch.end = 0;
-    ch.vol_mul = 0;
-    ch.a_acc = ch.a_step = ch.a_out = 0;
-    ch.pan = 3;
+    // Every member goes back to its initial value, so a chip reset in use keeps no attenuation or
+    // volume from before: stopped, il 0 and panned to both sides.
+    ch = AdpcmAChannel{};
     ch.flag_mask = static_cast<uint8_t>(1 << c);
-    ch.flag = 0;
-  }
+  }
+  // The raw bytes go as well. Otherwise the first write to one half of an address would join it
+  // with the other half from before the reset.
+  for (int& reg : chip.adpcma_regs) reg = 0;
   chip.adpcma_tl = 63;
   chip.arrived_flags = 0;
 }
@@ -131,7 +132,8 @@
     case 0x10:
     case 0x18:
       // Registers hold address bits 8-23: 0x12 and 0x34 give start 0x123400. It is read at the
-      // next key-on, whereas a new end also affects a channel already playing.
+      // next key-on, whereas a new end also affects a channel already playing. A half not written
+      // since the last reset counts as 0: 0x12 alone in the high register gives 0x120000.
       if (c < ADPCMA_CHANNELS)
         chip.adpcma[c].start =
             static_cast<uint32_t>((chip.adpcma_regs[0x18 + c] << 8) | chip.adpcma_regs[0x10 + c]) << 8;
